The player can swing the hanging seat well out to either side by sliding a finger, but the runner is thrown straight ahead at the end point whatever the lean. The steering is therefore lost at the moment it should pay off. A runner who arrives on a leaning seat should also fly a little towards that side, further for a stronger lean, yet not far from the end point. The drift must be over before the runner can move again. A seat hanging almost straight, or a swing switched off in mid-ride, should still throw the runner straight ahead.

The seat responds to the finger throughout the ride. In FixedUpdate the target angle is `e.z + diff.x`, clamped between MinSeatZ and MaxSeatZ, and the seat turns towards it by HoldTurn per step. The surrounding comment gives the range: 260 is 80 degrees from hanging, and hanging is 180. So the player can arrive at the end point with the seat far out to one side.

None of that reaches the throw. When the seat comes within EndDistance of the end point, FixedUpdate calls `PlayerSit(false)` and returns. PlayerSit unparents the runner, resets its rotation to identity and adds one force built from `Vector3::Forward()` and `Vector3::Up()`. There is no x component in that force, so the sideways swing simply disappears.

The first decision is how to measure the lean. I could take the seat's z angle and subtract 180, but an Euler angle depends on the other two angles and is relative to the seat's own yaw. The x component of the seat's `Up()` is simpler, because it is a world direction, just as the forward push is. At z = 180 it is 0, and in general, with no pitch or yaw, it is minus the sine of z.

The sign comes out as the player expects. A positive `diff.x` raises z, and at z = 210 `Up().x` is 0.5, which is towards positive x. At z = 150 it is -0.5. I take it that a positive `diff.x` means a finger slide to the right, which is probably so but should be confirmed on a device. If steering is reversed, the lean still follows the seat that the player actually sees.

The second decision is between a force and a velocity. The existing pushes are forces, and their effect depends on the mass of the runner's body. For a sideways drift I need to know how far the runner ends up, so a speed in units per second is easier to reason about. Rigidbody offers `Velocity` and `SetVelocity`, so I can set the x component alone and keep y and z as they are.

I choose 4 units per second for a seat lying fully sideways, and a drift time of 0.25 seconds. At z = 210 the lean is 0.5, which gives 2 units per second and a drift of about half a unit. At the clamp of 260 the lean is about 0.985, so the drift is just under one unit. Under the present code both of these rides get the same straight push.

The drift needs an end as well as a start. Movement returns 0.3 seconds after the throw, and a sideways speed still present at that moment could compete with the steering of the movement controller. I therefore set the x velocity back to zero at 0.25 seconds. A `static_assert` against RunAgainDelay keeps that order if somebody later tunes either value.

A limit on the landing place matters too, because the runner hangs from the seat and may already be to one side of the end point when it lets go. I measure its x offset from the end point and allow the drift to reach at most 2 units on the side of the lean. With a lean of 0.5 and an offset of 1.8 there is 0.2 left, so the speed falls from 2 to 0.8 units per second. A runner already past the limit gets no sideways speed, and it is not pulled back either.

Small leans need separate treatment. Without a finger down, the seat approaches 180 by RestTurn per step, so it gets close but seldom lands there exactly. Without a threshold, nearly every ride would end with a slight sideways nudge that the player did not ask for. Leans below 0.1, which is a little under six degrees, count as hanging straight, and then the velocity of the body is not touched at all.

As for where this belongs, PlayerSit is tempting because the other pushes are there. But OnDisable also calls it, to release the runner when the swing is switched off during a ride or during the seating tween. Nobody has steered to an arrival in that case, and a sideways throw would be a surprise. PlayerSit takes only a bool, so it cannot tell the two cases apart. The arrival branch of FixedUpdate is the one place that knows the end point was reached, so the sideways part goes there and PlayerSit stays as it is for anyone who calls it.

The order inside that branch matters. The lean is read first, while the ride is still on. The velocity must be set after `PlayerSit(false)`, because until then the runner's body is kinematic and is not moved by a velocity of its own. By that point the runner is unparented with its world position kept, so its offset from the end point is still correct. The runner or its rigidbody may be missing, and then there is nothing to throw.

The delayed stop holds the body through a Ref, like the other delayed calls, so a destroyed runner is harmless. It also leaves a kinematic body alone: the runner may have been seated on another swing within that quarter of a second, and its velocity is then no longer this swing's business.

Two things remain to be checked in the rest of the program. The movement controller probably leaves the velocity alone while movement is off, but if it zeroes x in that state the drift will not show. The runner's body should also not have its x position frozen by its constraints. The limit of 2 units assumes that the end point lies near the middle of the track, which is likely but is a matter of level design.

A test should finish one ride with the seat at 210 and check for a positive sideways speed, and one at 150 for the mirrored result. A ride that ends at 180, or a few degrees from it, should leave the x velocity at zero. Disabling the swing with the seat leaning should give the straight throw. Further cases should confirm that the sideways speed is gone before movement returns, and that a runner already beyond the limit is not pushed further out.

@@ -3,7 +3,9 @@
  * stores the runner and calls PlayerSit(true), whose short tween turns seating_ into playerSit;
  * from then on Update reads the finger and FixedUpdate drives the pivot and tilts the seat. Near
  * endPoint, FixedUpdate calls PlayerSit(false), which throws the runner off and sets playerLeft,
- * and the next physics step hides the seat. ResetContent clears this state on each enable.
+ * and the next physics step hides the seat. If the seat leans to one side on arrival, FixedUpdate
+ * also gives the runner a short drift towards that side; a ride cut short by OnDisable ends with
+ * the straight throw alone. ResetContent clears this state on each enable.
  */
 #include "game/runner/level/SwingController.h"
 
@@ -38,6 +40,23 @@
 
 namespace {
 
+// The sideways part of the throw at the end point. It is a speed and not a force like the other
+// pushes, so that the distance drifted does not depend on the mass of the runner.
+
+/// Sideways speed, in units per second, for a seat that lies fully on its side.
+constexpr float SideThrowSpeed = 4.0f;
+/// Seconds until the sideways speed is taken away again.
+constexpr float SideThrowTime = 0.25f;
+/// Leans below this count as hanging straight (0.1 is a little under six degrees). The seat eases
+/// towards its resting angle and seldom reaches it exactly, so a small rest of lean is normal.
+constexpr float MinSideLean = 0.1f;
+/// The drift takes the runner no further than this to the side of the end point.
+constexpr float MaxSideReach = 2.0f;
+
+// The movement controller must not get the runner back while it still drifts.
+static_assert(SideThrowTime < SwingController::RunAgainDelay,
+              "the sideways drift has to end before the runner can move again");
+
 /// Normalised linear interpolation of two rotations (the shorter way round).
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
     // A quaternion and its negation are the same rotation. A negative dot product means the direct
@@ -76,6 +95,51 @@
     if (auto* box = runner->GetComponent<engine::BoxCollider>()) box->SetEnabled(seated);
 }
 
+/// How far the seat leans to the side: 0 when it hangs straight, up to 1 towards positive x and
+/// down to -1 towards negative x.
+float SideLean(const engine::Transform& seat) {
+    // The hanging seat is upside down (HangingZ is 180), so its own up axis points along the ropes
+    // to the ground. At 210 degrees the x of that axis is 0.5, at 150 degrees it is -0.5. Being a
+    // world direction, it stays right when the seat is also turned about the vertical.
+    return seat.Up().x;
+}
+
+/// The sideways speed for a lean. `offset` is how far the runner already is from the end point
+/// along x.
+float SideSpeed(float lean, float offset) {
+    if (std::fabs(lean) < MinSideLean) return 0.0f;
+    const float side = lean < 0 ? -1.0f : 1.0f;
+    // The room left on the side of the lean. A runner already beyond the reach has none; it is not
+    // pulled back either.
+    const float room = std::max(0.0f, MaxSideReach - offset * side);
+    // A lean of 0.5 asks for 2 units per second. With an offset of 1.8 on the same side only 0.2
+    // is left, which over SideThrowTime allows 0.8.
+    return side * std::min(std::fabs(lean) * SideThrowSpeed, room / SideThrowTime);
+}
+
+/// Lets a runner that has just left the seat drift towards the side the seat leaned to.
+void ThrowSideways(engine::SceneObject* runner, const engine::Transform& end, float lean) {
+    if (runner == nullptr) return;
+    auto* rb = runner->GetComponent<engine::Rigidbody>();
+    if (rb == nullptr) return;
+    const float speed = SideSpeed(lean, runner->GetTransform()->Position().x - end.Position().x);
+    // A straight throw leaves the velocity of the body alone.
+    if (speed == 0.0f) return;
+    // Only x is set; the pushes of PlayerSit(false) act along y and z.
+    Vector3 velocity = rb->Velocity();
+    velocity.x = speed;
+    rb->SetVelocity(velocity);
+    engine::Ref<engine::Rigidbody> body = rb;
+    engine::DelayedCall::Run(SideThrowTime, [body] {
+        engine::Rigidbody* b = body.Get();
+        // A kinematic body has been taken over in the meantime, for example by the next swing.
+        if (b == nullptr || b->IsKinematic()) return;
+        Vector3 v = b->Velocity();
+        v.x = 0;
+        b->SetVelocity(v);
+    });
+}
+
 void SetSwingFlag(bool on) {
     if (PlayerController* p = PlayerController::instance)
         if (engine::Animator* a = p->Animator()) a->SetBool(FelUtil::SWING, on);
@@ -105,7 +169,8 @@
         ZORVIK_METHOD(this, &SwingController::PlayerTouchedReverseArea);
     ThemeEvents::OnThemeChanged -= ZORVIK_METHOD(this, &SwingController::SetThemeSeat);
     // Disabling in the middle of a ride, or during the seating tween, must release the runner;
-    // otherwise it would stay parented to the seat, kinematic, untagged and unable to move.
+    // otherwise it would stay parented to the seat, kinematic, untagged and unable to move. The
+    // end point was not reached, so the lean of the seat does not count and the throw is straight.
     if (playerSit || seating_) PlayerSit(false);
 }
 
@@ -206,6 +271,8 @@
     runner->GetTransform()->SetParent(nullptr, true);
     runner->GetTransform()->SetRotation(Quaternion::Identity());
     engine::Ref<engine::Rigidbody> body = rb;
+    // These pushes are the same however the ride ends. The sideways drift belongs to the arrival
+    // at the end point only, so FixedUpdate adds it after this call.
     if (rb) rb->AddForce(Vector3::Forward() * ForwardPush + Vector3::Up() * UpPush);
     // The throw is an arc: forward and up at once, then down after 0.2 seconds. Movement returns
     // at 0.3 seconds, so the downward push comes first. Both calls look their component up again
@@ -239,7 +306,11 @@
         }
         if (seatObject && end &&
             Vector3::Distance(seatObject->GetTransform()->Position(), end->Position()) < EndDistance) {
+            // The lean is read while the ride is still on. The drift has to follow PlayerSit(false),
+            // because the body of the runner is kinematic until then.
+            const float lean = SideLean(*seatObject->GetTransform());
             PlayerSit(false);
+            ThrowSideways(player.Get(), *end, lean);
             // Returning here leaves the seat visible for this step; the playerLeft branch hides it
             // on the next one.
             return;
@@ -251,6 +322,8 @@
             // seat until the clamp. From 180 with diff.x at 30 the target is 210, and one step at
             // HoldTurn moves about 1.2 degrees. A diff.x of 100 would give 280 and is held at 260,
             // which is 80 degrees from hanging. Without a finger down the seat eases back to 180.
+            // The angle reached when the seat arrives also decides the sideways drift of the
+            // throw, so lifting the finger early enough gives a straight one.
             const float z = hold ? std::clamp(e.z + diff.x, MinSeatZ, MaxSeatZ) : HangingZ;
             t->SetRotation(Nlerp(t->Rotation(), Quaternion::Euler(e.x, e.y, z), hold ? HoldTurn : RestTurn));
         }
